A scroll area shows the effect of changed content one frame late. When a list outgrows its area, the rows are drawn at full width with no scrollbar. When a list gets shorter, the old scrollbar and scroll offset stay, which can leave most of the area blank. Nothing in the scroll area asks for the frame that would put this right, so a window that draws on demand can keep the stale picture until the next input. Scroll areas should ask for that frame themselves. They should stay quiet once settled, and a layout that cannot settle must not keep the window redrawing.

ImGui works out a child window's scrollbar at the start of a frame, from the content height measured in the frame before. In 1.86 that height is kept in `ImGuiWindow::ContentSize`, and the same value sets the length of the scrollbar grab and the largest allowed scroll offset. So whatever the current frame lays out changes these three things only in the next frame.

`end_scroll_area` closes the disabled scope, calls `ImGui::EndChild` and pops the item spacing. It does not look at what has been laid out, and it asks nobody for another frame. The kit already has a channel for a change that shows only in the next frame: `request_repaint` forwards to `area.repaints`. The widgets use it when focus changes, but the scroll area does not.

Take an area 200 points high and 300 wide, filled with five rows of 72 points. In its first frame ImGui knows of no content, so `ScrollbarY` is false and the rows get the full 300 points. By the end of the frame the content is 360 points high, but no repaint is requested. The scrollbar and the narrower rows appear whenever something else causes a frame. With the change, 360 is greater than 200 while `ScrollbarY` is false, so one repaint is requested. The second frame has the scrollbar, its height matches `ContentSize.y`, and no further request follows.

The shrinking case looks worse. Suppose the same list is scrolled to its end, at offset 160, and then drops to three rows, 216 points in all. The frame that draws the three rows still uses offset 160, so only the last 56 points of content show and the rest of the area is empty. The scrollbar stays, because 216 is still greater than 200, so comparing the scrollbar alone would miss this. The content height differs from `ContentSize.y`, 216 against 360, and that is the signal for a repaint. In the next frame ImGui clamps the offset to 16.

This matters because the library list keys its scroll area by page, filter and search text. A new search therefore often starts a new child window, and each new child window begins without a known content height. Whether the application's loop happens to draw a few spare frames after each input is something I still have to check, but the kit should not depend on that.

I make the decision in `end_scroll_area`, because only there is the whole content laid out. The height comes from `CursorMaxPos.y - CursorStartPos.y`, truncated with `IM_FLOOR` because ImGui truncates `ContentSize` in the same way. Without the truncation, a fractional content height would never equal the stored one, and the area would ask for a repaint in every frame that has a scrollbar. The expected scrollbar is a plain strict comparison with the height of `InnerRect`. Content of exactly 200 points in a 200-point area therefore needs none.

Comparing with the current `InnerRect` also covers a resized window. ImGui 1.86 decides the scrollbar from the inner size of the previous frame, so a taller or shorter area can have the wrong scrollbar for one frame even though its content is unchanged. The same check sees that mismatch and requests the repaint.

If the area has no scrollbar and will not get one, a change of content height needs no extra frame. There is no grab to resize and no offset to clamp, so a list that grows from one row to two inside 200 points stays silent. I want this restraint because an unneeded repaint costs a full redraw of the window.

`end_scroll_area` takes no `Area`, and callers must keep compiling, so the repaint target has to travel from the begin call some other way. `memory().scroll_disabled` is a stack that already does this for the disabled flag, but it holds only booleans, and extending it would change a shared structure. A static stack in this file would mix up several ImGui contexts. The child window's own `StateStorage` belongs to exactly the right window and also lasts between frames. The pointer goes in at begin and is cleared at end, so none is left behind for a later frame.

One layout can never settle: content that overflows at full width but fits once a scrollbar narrows it. With heights of 210 and 190 in a 200-point area, the scrollbar comes and goes in alternate frames. Today that shows only as often as the window draws. With unconditional requests it would become an endless redraw, so I count consecutive frames in which the scrollbar is wrong and stop asking after three. A frame with the right scrollbar resets the count. Three leaves room for a real change whose first correction alters the content height again.

The limit applies only to scrollbar changes. While the scrollbar stays, the row width stays too, so a height change there comes from the content itself and cannot feed back through the layout. Counting those changes as well could suppress the last request after several quick updates, and that is the one the user needs.

A child window that ImGui skips, with `SkipItems` set, lays out nothing, so its measured height would be a false zero. I leave such a window alone, including its count. An area whose `repaints` is null must stay harmless as before, so the null check moves into a small helper that both `request_repaint` and the scroll area use. A scroll requested by other code during the frame, for example by `scroll_into_view`, is a separate matter. Whether that code asks for its own frame has to be checked there.

The tests should use a `RepaintRequests` that counts calls. Five 72-point rows in a 200-point area should give one request in the first frame and none in the second, and two rows should give none at all. Cutting a list that has settled with a scrollbar from five rows to three, and separately to one, should give one request each. The alternating 210 and 190 layout should stop after three requests. A null `repaints` should pass through the same steps without a crash.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr const char* kRootWindow = "##vantorel-root";
+
+// What a scroll area keeps in its child window's storage: where its repaints
+// go (from begin_scroll_area to end_scroll_area), and in how many frames in a
+// row its scrollbar was not the one its content needs.
+constexpr std::string_view kScrollRepaints = "scroll-repaints";
+constexpr std::string_view kScrollbarFlips = "scrollbar-flips";
+
+// How many scrollbar changes in a row ask for another frame. Content that
+// overflows at full width but fits beside a scrollbar changes it in every
+// frame: that must not keep the window drawing for ever.
+constexpr int kMaxScrollbarFlips = 3;
+
+void ask_for_repaint(RepaintRequests* repaints) {
+  if (repaints != nullptr) repaints->request_repaint();
+}
+
+// The height of what this frame laid out in a scroll area, cut to whole points
+// as ImGui cuts it for the window's ContentSize.
+float laid_out_height(const ImGuiWindow& child) {
+  return IM_FLOOR(child.DC.CursorMaxPos.y - child.DC.CursorStartPos.y);
+}
+
+// Whether ImGui gives the scroll area a scrollbar in the next frame, as things
+// stand in this one (a scroll area has no padding and no horizontal bar).
+bool needs_scrollbar(const ImGuiWindow& child, float content_height) {
+  return content_height > child.InnerRect.GetHeight();
+}
+
+// ImGui decides on a window's scrollbar, the length of its grab and how far the
+// window scrolls from the content of the frame before. Called when the content
+// of a scroll area is complete: asks for another frame when this one was drawn
+// with a scrollbar or a scroll range that no longer fits the content.
+void repaint_until_settled(ImGuiWindow& child, RepaintRequests* repaints) {
+  if (child.SkipItems) return;  // nothing was laid out, so nothing is known
+  const float content_height = laid_out_height(child);
+  const bool scrollbar = needs_scrollbar(child, content_height);
+  const ImGuiID flips_key = id_of(kScrollbarFlips);
+  if (scrollbar != child.ScrollbarY) {
+    const int flips = child.StateStorage.GetInt(flips_key, 0);
+    if (flips >= kMaxScrollbarFlips) return;
+    child.StateStorage.SetInt(flips_key, flips + 1);
+    ask_for_repaint(repaints);
+    return;
+  }
+  child.StateStorage.SetInt(flips_key, 0);
+  // Without a scrollbar there is no grab to resize and no offset to clamp.
+  if (scrollbar && content_height != child.ContentSize.y) ask_for_repaint(repaints);
+}
 }  // namespace
 
 Area begin_root_area(RepaintRequests& repaints) {
@@ -47,7 +95,7 @@
 void end_root_area() { ImGui::End(); }
 
 void request_repaint(const Area& area) {
-  if (area.repaints != nullptr) area.repaints->request_repaint();
+  ask_for_repaint(area.repaints);
 }
 
 Area child_ui_at(const Area& area, Rect rect) {
@@ -77,6 +125,8 @@
   memory().scroll_disabled.push_back(area.disabled);
   if (area.disabled) ImGui::BeginDisabled(true);
   ImGuiWindow* child = window();
+  // end_scroll_area is given no area: it finds here whom to ask for a frame.
+  child->StateStorage.SetVoidPtr(id_of(kScrollRepaints), area.repaints);
   Area out = area;
   out.rect = rect;
   // ImGui keeps a child window on whole points, up to a point above and left
@@ -98,6 +148,12 @@
     if (memory().scroll_disabled.back()) ImGui::EndDisabled();
     memory().scroll_disabled.pop_back();
   }
+  // The content is complete only now, and the child is still the current window.
+  ImGuiWindow* child = window();
+  const ImGuiID repaints_key = id_of(kScrollRepaints);
+  auto* repaints = static_cast<RepaintRequests*>(child->StateStorage.GetVoidPtr(repaints_key));
+  child->StateStorage.SetVoidPtr(repaints_key, nullptr);  // not kept past the frame
+  repaint_until_settled(*child, repaints);
   ImGui::EndChild();
   ImGui::PopStyleVar();  // item spacing
 }
